When creating a CTarnixSnapshotDiffContainer fails, the container keeps parts of the refused map. A default RAM storage made by the failed Create stays installed, so a later Create without a storage silently uses one that is uninitialised or sized for another map. The refused chunk count stays too, and a failed CreateChild or CreateZeroCopy has already swapped the storage, base and read-only state. These failures should leave the previous storage, base and chunk count in place. Grow should return ERROR_INVALID_PARAMETER on a container without storage, and GetCurrentlyUsedRAM should still answer there.

Create makes a default CTarnixMapChunkStorageRAMEx only when m_pMapChunkStorage is null. It stores the new object in m_pMapChunkStorage first and calls Initialize second, and the comment there admits that the storage stays held if Initialize fails. The same happens one step later: if CTarnixMapContainerBase::Create refuses the map, the function returns the error and the default storage remains installed. Nothing marks it as belonging to a map that was never created.

That leftover matters because the null test is also how the next Create decides whether to build a storage. A second call with a null storage finds the pointer set and skips the whole block. It never calls Initialize and never checks the storage against the new chunkCount. The RAM storage has to be initialised before any chunk operation, so an error the caller saw once turns into a Create that can report success over an unusable storage.

Take a first call whose chunkCount is 0, with no storage supplied. A storage for 0 chunks is constructed and installed, and the base class refuses a chunk count of 0 with ERROR_INVALID_PARAMETER even if Initialize went through. Now the caller repeats Create with a chunkCount of 2, again with no storage. Under the present lines the pointer is not null, so the storage for 0 chunks is passed on together with m_NumberOfChunks equal to 2. With the new lines the first failure deletes that storage and sets the pointer back to null, so the second call makes one for 2 chunks.

The geometry has the same weakness. m_EntriesPerChunk and m_NumberOfChunks are assigned before the base class Create, and they have to be, because the base class expects the derived class to set them first. When that call then fails, the container claims a number of chunks for which it probably has no descriptors. If the container already held a map, the new count sits on top of the old descriptors, which is worse.

CreateLike goes further. It deletes the installed storage, copies the geometry and m_ChangedListCapacity from the source, zeroes m_NumberOfChangedChunks, points m_pBaseContainer at the base and sets the read-only flag, all before it knows whether the base class accepts the map. A failed CreateChild therefore leaves a container that is linked to its base but was never created. The comment above the deletion takes care to keep the current storage when the copy fails, and I want the same care one call later.

I considered validating more in Create so that the base class could never refuse. That would duplicate its argument checks here, and it would still miss allocation failures, which no check can predict. Putting the old state back covers both kinds of failure in one way, whatever the reason for the refusal.

For the three geometry members I use a small scope object, in the spirit of the lock guards this code already relies on. GeometryRollback remembers the values when it is constructed and writes them back in its destructor unless Keep was called. Create and CreateLike can both use it, and a failure return added later cannot forget it. It takes pointers because the members are protected, so the member functions have to hand them over themselves.

There is one deliberate exception in the rollback. On a container that never had a map the old entry count is 0, and Read and Write divide by m_EntriesPerChunk. Putting 0 back would turn a refused read into a division by zero, for example after a failed Create with a chunkCount of 0. So a zero entry count is not restored, while the chunk count does go back to 0. An LBA then maps to some chunk number, and with no chunks every such number is out of range.

A storage that the caller supplied is different from one that Create made. The contract says that the container owns a supplied storage even when Create fails, and a caller may pass the same pointer again on its next attempt. I therefore record in makeStorage whether this call built the storage, and only then delete it after a base class failure. A supplied storage stays installed exactly as it does now. When Initialize itself fails, the object has not been installed yet, so it is simply deleted through the local pointer.

In CreateLike I keep the earlier storage in previousStorage instead of deleting it up front. On failure the copy is deleted and previousStorage goes back into m_pMapChunkStorage; on success previousStorage is deleted. Both storages exist for the length of the base class call, but the copy is a new, empty one, so the extra memory should be small. The reset of m_NumberOfChangedChunks, the base link and the read-only flag move behind the success check, next to the occupied-entry count, which already waited for it.

Dropping the default storage means that a container can now come out of a failed Create with a null m_pMapChunkStorage, where it used to hold something. Two functions dereference that pointer even when the container has no chunks. GetCurrentlyUsedRAM would crash where it previously returned a figure, so it now counts 0 bytes for a missing storage. The core statistics sum this value over the LUs, and for a container with a storage the total is computed as before.

Grow is the other one, and it has a flaw of its own. It tests m_EntriesPerChunk against 0 only after it has already divided by it, so the test can never help. I move that test in front of the division and add the missing storage to it, with the same ERROR_INVALID_PARAMETER. Without this, growing after a failed Create would pass the count check, take the exclusive lock and then call Grow through a null pointer. The limit of UINT32_MAX on newCount keeps its place after the division.

I leave alone what the base class may do to its own members before it fails, such as the chunk size or the map size. I expect it to check its arguments before changing much, but that still has to be confirmed, and it belongs to that class. What I can promise here is limited to the storage, the geometry members, the base link, the read-only flag and the own-chunk count.

Tests should pin the retry first: Create with a map size of 0 and no storage fails and leaves Storage() null, and a following Create on the same object with a valid size succeeds, takes writes and flushes them. A second case passes a supplied storage with a null callback and checks that the same storage is still held and NumberOfChunks() is 0. A third calls Grow and GetCurrentlyUsedRAM after a failed default Create, expecting ERROR_INVALID_PARAMETER and a plain number. For CreateLike, a source whose callback is missing could provoke the base class failure, after which BaseContainer() should still be null and IsReadOnly() false.

@@ -4,7 +4,8 @@
  * or read through m_pBaseContainer, so a child starts as a view of its base. Reads take a chunk
  * reader lock after any pending restore; writes take the writer lock and copy-on-write through
  * StartChunkChange, which reserves a new chunk VLBA and releases the old copy. The own-chunk and
- * occupied-entry counters feed SaveToDump and LoadDumpOnly; Create or CreateLike must run first.
+ * occupied-entry counters feed SaveToDump and LoadDumpOnly; Create or CreateLike must run first, and
+ * one that fails leaves neither its chunk count nor a storage it made itself behind.
  */
 #include "engine/maps/snapshot_diff_container.h"
 
@@ -19,6 +20,40 @@
 using namespace lumap_internal;
 
 namespace {
+
+// Remembers the geometry members and puts them back when the scope ends without Keep: the base
+// class needs the new values set before it can accept or refuse the map.
+class GeometryRollback {
+public:
+    GeometryRollback(std::uint32_t* entries, std::uint32_t* chunks, std::int32_t* listCapacity) noexcept
+        : m_pEntries(entries), m_pChunks(chunks), m_pListCapacity(listCapacity), m_OldEntries(*entries),
+          m_OldChunks(*chunks), m_OldListCapacity(*listCapacity) {}
+    ~GeometryRollback() {
+        if (m_Kept) {
+            return;
+        }
+        // Read and Write divide by the entry count, so it never goes back to 0; with the chunk
+        // count back at 0 they refuse every LBA.
+        if (m_OldEntries != 0) {
+            *m_pEntries = m_OldEntries;
+        }
+        *m_pChunks = m_OldChunks;
+        *m_pListCapacity = m_OldListCapacity;
+    }
+    GeometryRollback(const GeometryRollback&) = delete;
+    GeometryRollback& operator=(const GeometryRollback&) = delete;
+
+    void Keep() noexcept { m_Kept = true; }
+
+private:
+    std::uint32_t* m_pEntries;
+    std::uint32_t* m_pChunks;
+    std::int32_t* m_pListCapacity;
+    std::uint32_t m_OldEntries;
+    std::uint32_t m_OldChunks;
+    std::int32_t m_OldListCapacity;
+    bool m_Kept = false;
+};
 
 // Sets bit 47 on every entry that is not all zero: the chunk as a child sees it.
 void MarkInherited(std::uint8_t* data, std::uint32_t entries) noexcept {
@@ -80,26 +115,36 @@
         TN_ERROR("Containers have different parameters\r\n");
         TN_RETURN(ERROR_INVALID_PARAMETER);
     }
-    if (m_pMapChunkStorage == nullptr) {
+    const bool makeStorage = m_pMapChunkStorage == nullptr;
+    if (makeStorage) {
         // A default RAM storage sized for chunkCount chunks is made only when none was supplied;
-        // if its Initialize fails it stays held in m_pMapChunkStorage.
+        // it is installed once its Initialize has succeeded.
         auto* own = new (std::nothrow) CTarnixMapChunkStorageRAMEx(chunkSize, static_cast<std::uint32_t>(chunkCount));
         if (own == nullptr) {
             TN_RETURN(ERROR_NOT_ENOUGH_MEMORY);
         }
-        m_pMapChunkStorage = own;
         const DWORD error = own->Initialize(CTarnixMapChunkStorageRAMEx::kDefaultPrefix);
         if (error != ERROR_SUCCESS) {
+            delete own;
             TN_RETURN(error);
         }
-    }
+        m_pMapChunkStorage = own;
+    }
+    GeometryRollback geometry(&m_EntriesPerChunk, &m_NumberOfChunks, &m_ChangedListCapacity);
     m_EntriesPerChunk = entries;
     m_NumberOfChunks = static_cast<std::uint32_t>(chunkCount);
     const DWORD error = CTarnixMapContainerBase::Create(callback, m_pMapChunkStorage, pool, lun, chunkSize,
                                                   static_cast<std::int32_t>(blocksPerMapChunk), mapSize);
     if (error != ERROR_SUCCESS) {
-        TN_RETURN(error);
-    }
+        // The default storage is sized for the refused map, so a later Create must make its own; a
+        // supplied storage stays owned.
+        if (makeStorage) {
+            delete m_pMapChunkStorage;
+            m_pMapChunkStorage = nullptr;
+        }
+        TN_RETURN(error);
+    }
+    geometry.Keep();
     m_pBaseContainer = base;
     // A new container sees every entry of its base, so its occupied count starts from the base's.
     m_NumberOfOccupiedEntries.store(base != nullptr ? base->NumberOfOccupiedEntries() : 0);
@@ -120,20 +165,26 @@
     if (error != ERROR_SUCCESS) {
         TN_RETURN(error);
     }
-    delete m_pMapChunkStorage;
+    // The current storage is kept aside until the base class has accepted the map.
+    CTarnixMapChunkStorage* const previousStorage = m_pMapChunkStorage;
+    GeometryRollback geometry(&m_EntriesPerChunk, &m_NumberOfChunks, &m_ChangedListCapacity);
     m_pMapChunkStorage = storage;
     m_EntriesPerChunk = source->m_EntriesPerChunk;
     m_NumberOfChunks = source->m_NumberOfChunks;
     m_ChangedListCapacity = source->m_ChangedListCapacity;
+    error = CTarnixMapContainerBase::Create(source->m_pCallback, storage, source->m_pPool, source->m_Lun,
+                                            source->m_ChunkSize, source->m_BlocksPerMapChunk, source->m_MapSize);
+    if (error != ERROR_SUCCESS) {
+        delete m_pMapChunkStorage;
+        m_pMapChunkStorage = previousStorage;
+        TN_RETURN(error);
+    }
+    geometry.Keep();
+    delete previousStorage;
     // No chunk counts as own yet; the counter rises as chunks are changed or loaded from a dump.
     m_NumberOfChangedChunks.store(0);
     m_pBaseContainer = base;
     SetReadOnly(readOnly);
-    error = CTarnixMapContainerBase::Create(source->m_pCallback, storage, source->m_pPool, source->m_Lun,
-                                            source->m_ChunkSize, source->m_BlocksPerMapChunk, source->m_MapSize);
-    if (error != ERROR_SUCCESS) {
-        TN_RETURN(error);
-    }
     m_NumberOfOccupiedEntries.store(base != nullptr ? base->NumberOfOccupiedEntries() : 0);
     return ERROR_SUCCESS;
 }
@@ -538,9 +589,13 @@
 
 DWORD CTarnixSnapshotDiffContainer::Grow(std::uint64_t newMapSize) {
     TN_TRACE_METHOD_ARGS(TN_LUMAP_NAME("Grow"), "%llu", static_cast<ull>(newMapSize));
+    // A container whose Create failed or never ran may have no geometry or no storage to grow.
+    if (m_EntriesPerChunk == 0 || m_pMapChunkStorage == nullptr) {
+        TN_RETURN(ERROR_INVALID_PARAMETER);
+    }
     // Ceiling division as in Create; a count above 32 bits cannot be held in m_NumberOfChunks.
     const std::uint64_t newCount = (newMapSize + m_EntriesPerChunk - 1) / m_EntriesPerChunk;
-    if (m_EntriesPerChunk == 0 || newCount > UINT32_MAX) {
+    if (newCount > UINT32_MAX) {
         TN_RETURN(ERROR_INVALID_PARAMETER);
     }
     // The exclusive lock keeps chunk users out while storage and descriptors are resized.
@@ -678,9 +733,10 @@
     // Sums the descriptor array, the chunk copies in memory plus two more chunk-sized buffers, the
     // storage's own RAM and the object itself.
     const std::uint64_t inMemory = static_cast<std::uint64_t>(m_NumberOfAllocatedChunks.load()) + 2;
+    // After a failed Create the container may hold no storage.
+    const std::uint64_t storageBytes = m_pMapChunkStorage != nullptr ? m_pMapChunkStorage->GetUsedRAM() : 0;
     const std::uint64_t bytes = std::uint64_t{m_NumberOfChunks} * sizeof(MAP_CHUNK_DESCRIPTOR) +
-                                std::uint64_t{m_ChunkSize} * inMemory + m_pMapChunkStorage->GetUsedRAM() +
-                                sizeof(*this);
+                                std::uint64_t{m_ChunkSize} * inMemory + storageBytes + sizeof(*this);
     TN_INFO("Returning %llu\r\n", static_cast<ull>(bytes));
     return bytes;
 }
